The synthetic host is only useful to the benchmarks if its data has a certain shape, but building it checks nothing beyond the family and sample totals. Someone can adjust the sample counts, keep 400 families and 20,000 samples, and silently lose what the benchmarks should exercise. Building the host should also abort, saying what is wrong, when families arrive in name order or share a name, when most families arrive already sorted by label, when samples in a family have identical labels, when label and sample count combinations are missing, or when no label value needs escaping. Today's data must stay exactly as it is.

At the end of NewSyntheticRegistry there is a single condition on the data itself: family must equal kFamilies and samples must equal kSamples. If either differs, the process prints both numbers and aborts. That catches a missing operation or statistic, but it says nothing about what the 400 families and 20,000 samples look like.

The header makes stronger promises. It says that families are sent in an order that is not the name order, that the devices of a family are not in label order, and that the gather therefore has to sort both. The comments in this file add two more: each run of 16 families covers all 16 pairs of label count and sample count, and one mountpoint has a backslash so that the escaping path runs. All of these are prose that nothing enforces.

The sample counts show how easily this goes wrong. kCounts is {10, 30, 70, 90}, with a mean of 50. Suppose someone simplifies it to {50, 50, 50, 50}. The totals are still 400 and 20,000, so the present code returns the registry without a word. The host now has four pairs of label count and sample count instead of 16, and the benchmark measures something narrower than its description claims. With the new check the set of pairs has size 4, and the process prints that it found 4 pairs and wants 16, then aborts.

A second example is worse. With {10, 20, 70, 100} the mean is again 50, so the totals hold. The device window wraps modulo devs.size(), which is 96, so a family with 100 samples visits four devices twice. Family 12 gets the count 100, because 12 / 4 is 3, and its samples 0 and 96 both take the device at index 84. Today the builder accepts that, and the fault only appears at the first gather, because Snapshot::Finish reports two samples with the same name and label values as an error. The new check names the family and a pair of clashing samples while the host is being built.

I want the check to look at what was actually built, not at the tables that feed it. A static_assert on kCounts could pin the mean or the maximum, but it would not see the effect of the window start, the device list or the label sets together. So I introduce a ShapeCheck class that receives each finished Family and draws its conclusions once all of them have been seen.

The alternative is to gather into a prom::Snapshot and inspect the result. That would detect duplicates, but the snapshot presents families and samples already ordered, so it hides the arrival order I need to observe. It would also make the benchmark's fixture depend on the code being benchmarked. Reading the stored families directly avoids both problems.

To decide whether samples arrive sorted, I compare them the way a gather does, label by label in ascending order of the label names. Desc::sorted_order already gives those positions, so the comparison in CheckRows uses it instead of the descriptor order. This matters because the label names are deliberately not always sorted in the descriptors. Comparing in descriptor order would answer a different question.

I do not demand that every family arrive unsorted. A window of 10 devices can fall inside a stretch of the list whose names already ascend, and such a family is probably present today. What the benchmark needs is that the sort has real work overall, so the condition is that more than half of the families arrive out of order. The families with 70 and 90 samples make up half of the host, and windows that long almost certainly cross from one kind of device to another, so together with some of the shorter ones they should clear that bar.

Duplicates fall out of the same pass. If the sample indices are not in order, I sort them, and then any two neighbours where the first is not less than the second must be equal. I use std::stable_sort so that the earlier sample is printed first, which makes the message for the example above read as samples 0 and 96. Only one pair per family is printed, which is enough to find the cause.

Before indexing the flattened labels I verify that a family holds exactly its label count times its sample count of label values. Collect relies on that same layout, and without the test my own comparison could read past the end of the vector. When the sizes disagree, the problem is recorded and the row comparison is skipped for that family.

For names I check two things. The arrival sequence must not already be ascending, otherwise the ordering of families is free. After that, a sorted list must have no equal neighbours, because two descriptors with one name would merge into one family or fail the gather. The escaping check covers the two mountpoints that the md devices supply, "/media/backup disk" and "/mnt/odd\\name". It looks for a space and a backslash in the label values that families really carry, since a mountpoint in the device list counts for nothing if no family with a mountpoint label includes that device.

Problems are collected and printed together instead of stopping at the first. The totals join that scheme: their message keeps its text, but it is now printed after any shape problems, and the abort follows once both have been reported. A change to kCounts often upsets several properties at once, and seeing all of them in one run makes the cause clearer. A registration failure still has to stop the loop at once, so I leave that path alone.

The check must not disturb what the benchmark sees. ShapeCheck takes each family by const reference and draws nothing from rng, so the names, labels and values do not move. Its cost is a scan of the label values, a small sort for each family that arrives out of label order, one sort of the names and 400 name copies per call to NewSyntheticRegistry, freed on return. prom_bench calls that function to fill h->registry, and a gather afterwards runs only the collectors, so gathering itself gains no work. If the benchmark times construction as well, which I doubt, that figure would grow slightly and still has to be checked.

A test should pin down that NewSyntheticRegistry returns with the current tables and that a gather of its registry succeeds with kSamples samples. The failing cases are best tried by hand with the two altered kCounts above, because the class is local to this file and its failure ends the process. The first should complain about the pairs, and the second should name families whose samples clash.

@@ -4,18 +4,23 @@
  * collector holds a family for every operation and statistic pair, labelled from a slice of the
  * device list and filled with generated values. All randomness comes from Lcg with fixed seeds, so
  * every call builds the same names, labels and values. Collect replays the stored values as
- * constant metrics, and wrong totals or a registration failure abort the process.
+ * constant metrics. ShapeCheck looks at every family as it is built. A registration failure, wrong
+ * totals or a host without the shape that the benchmarks rely on abort the process.
  */
 #include "synthetic_host.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <numeric>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -85,7 +90,8 @@
         d == 0 ? "ext4" : "overlay");
   }
   for (int i = 0; i < 8; ++i) {
-    // One mountpoint with a space and one with a backslash, so the escaping path runs.
+    // One mountpoint with a space and one with a backslash, so the escaping path runs. ShapeCheck
+    // insists that both reach a sample.
     std::string mp = i == 3   ? "/media/backup disk"
                      : i == 5 ? "/mnt/odd\\name"
                               : "/srv/raid" + std::to_string(i);
@@ -211,16 +217,116 @@
   std::deque<Family> families_;
 };
 
+// Watches the host while it is built and tells whether it has the shape the benchmarks rely on.
+// The totals do not show that: other sample counts or device windows can keep them right and
+// still leave a gather little to sort, or make it fail on samples that are alike.
+class ShapeCheck {
+ public:
+  // Records one family, which must already hold all its samples.
+  void Add(const SubsystemCollector::Family& f) {
+    const std::string& name = f.desc.fq_name();
+    const size_t n = f.desc.label_names().size();
+    const size_t count = f.values.size();
+    names_.push_back(name);
+    pairs_.emplace(n, count);
+    // Collect and CheckRows both index the flattened labels by this layout.
+    if (f.labels.size() != n * count) {
+      problems_.push_back(name + ": " + std::to_string(f.labels.size()) + " label values for " +
+                          std::to_string(count) + " samples of " + std::to_string(n) + " labels");
+      return;
+    }
+    for (const std::string& v : f.labels) {
+      has_space_ = has_space_ || v.find(' ') != std::string::npos;
+      has_backslash_ = has_backslash_ || v.find('\\') != std::string::npos;
+    }
+    CheckRows(f);
+  }
+
+  // Judges the host as a whole once every family is recorded. Prints all problems found, one per
+  // line, and returns whether there were none. To be called once.
+  bool Finish() {
+    CheckNames();
+    if (pairs_.size() != kPairs) {
+      problems_.push_back(std::to_string(pairs_.size()) +
+                          " pairs of label count and sample count, want " +
+                          std::to_string(kPairs));
+    }
+    // Not every family can be out of order: a short window may hold devices whose names ascend.
+    if (unsorted_families_ * 2 <= names_.size()) {
+      problems_.push_back("only " + std::to_string(unsorted_families_) + " of " +
+                          std::to_string(names_.size()) +
+                          " families have samples out of label order, want more than half");
+    }
+    if (!has_space_) problems_.push_back("no label value contains a space");
+    if (!has_backslash_) problems_.push_back("no label value contains a backslash");
+    for (const std::string& p : problems_) {
+      std::fprintf(stderr, "synthetic host: %s\n", p.c_str());
+    }
+    return problems_.empty();
+  }
+
+ private:
+  // Four label counts times four sample counts.
+  static constexpr size_t kPairs = 16;
+
+  // Notes whether the samples of a family arrive out of label order, and finds samples that have
+  // the same label values, which would fail every gather.
+  void CheckRows(const SubsystemCollector::Family& f) {
+    const size_t n = f.desc.label_names().size();
+    // Compares label values in ascending order of the label names, as a gather does.
+    const auto less = [&f, n](size_t a, size_t b) {
+      for (const uint8_t k : f.desc.sorted_order()) {
+        const int c = f.labels[a * n + k].compare(f.labels[b * n + k]);
+        if (c != 0) return c < 0;
+      }
+      return false;
+    };
+    std::vector<size_t> rows(f.values.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    if (!std::is_sorted(rows.begin(), rows.end(), less)) {
+      ++unsorted_families_;
+      // Stable, so that of two equal samples the earlier one is printed first.
+      std::stable_sort(rows.begin(), rows.end(), less);
+    }
+    // In sorted rows, a neighbour that is not greater is equal.
+    const auto dup = std::adjacent_find(rows.begin(), rows.end(),
+                                        [&less](size_t a, size_t b) { return !less(a, b); });
+    if (dup != rows.end()) {
+      problems_.push_back(f.desc.fq_name() + ": samples " + std::to_string(*dup) + " and " +
+                          std::to_string(*(dup + 1)) + " have the same label values");
+    }
+  }
+
+  // The families must arrive out of name order, and no two may share a name.
+  void CheckNames() {
+    if (std::is_sorted(names_.begin(), names_.end())) {
+      problems_.push_back("the families arrive in name order");
+    }
+    std::sort(names_.begin(), names_.end());
+    const auto dup = std::adjacent_find(names_.begin(), names_.end());
+    if (dup != names_.end()) problems_.push_back("two families are named " + *dup);
+  }
+
+  std::vector<std::string> names_;             // in arrival order until CheckNames sorts them
+  std::set<std::pair<size_t, size_t>> pairs_;  // label count and sample count of each family
+  size_t unsorted_families_ = 0;
+  bool has_space_ = false;
+  bool has_backslash_ = false;
+  std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 std::shared_ptr<prom::Registry> NewSyntheticRegistry() {
   // Label counts cycle with every family, while sample counts change every fourth family. So each
   // run of 16 families covers all 16 pairs. The loops make 8 × 5 × 10 = 400 families and 400 × 50
   // = 20,000 samples.
+  // The four counts must differ, or ShapeCheck misses pairs.
   static constexpr std::array<size_t, 4> kCounts = {10, 30, 70, 90};  // mean 50
   const std::vector<Device> devs = MakeDevices();
   Lcg rng(20'000);
   auto registry = std::make_shared<prom::Registry>();
+  ShapeCheck shape;
   size_t family = 0;
   size_t samples = 0;
   for (const std::string_view sub : kSubsystems) {
@@ -238,13 +344,15 @@
             prom::Desc(std::move(name), std::move(help), names), st.type, {}, {}});
         const size_t count = kCounts[(family / 4) % 4];
         // The device window starts at family × 7 mod 96 and wraps around the list. E.g. family 20
-        // starts at device 44; with 90 samples it takes devices 44 to 95 and then 0 to 37.
+        // starts at device 44; with 90 samples it takes devices 44 to 95 and then 0 to 37. A count
+        // above devs.size() would visit a device twice, which ShapeCheck refuses.
         const size_t first = (family * 7) % devs.size();
         for (size_t j = 0; j < count; ++j) {
           const Device& d = devs[(first + j) % devs.size()];
           for (const std::string& ln : names) f.labels.emplace_back(LabelValue(d, ln));
           f.values.push_back(MakeValue(rng, st.kind));
         }
+        shape.Add(f);
         samples += count;
         ++family;
       }
@@ -256,11 +364,15 @@
       std::abort();
     }
   }
-  // The counts built by the loops must match the declared totals exactly, or the process aborts.
+  // The host must have the expected shape, and the counts built by the loops must match the
+  // declared totals exactly. Both are reported before the process aborts, since one change to the
+  // tables can upset both.
+  bool good = shape.Finish();
   if (family != kFamilies || samples != kSamples) {
     std::fprintf(stderr, "synthetic host: %zu families and %zu samples\n", family, samples);
-    std::abort();
-  }
+    good = false;
+  }
+  if (!good) std::abort();
   return registry;
 }
 
